The demo stroke stack gives a renderer too little to skip. Its only time-limited stroke is a Single one on frame 0, no stroke uses the Range lifetime, and none is disabled. A renderer that mishandles Range limits or draws disabled strokes would therefore still look right on the sample.

Please extend the sample with Range strokes that start after frame 0 and overlap for some frames, and with disabled strokes whose effect would be obvious if drawn. Existing strokes should keep their ids and values, and frame 0 should look as it does today. Later frames may change.

The time-limited part of the sample is one stroke, `single`. It sets `lifetime` to 1, starts at `kDemoTime`, uses `kDemoTimeScale` and has a length of 1. `kDemoTime` is 0 and `kDemoTimeScale` is 24, so that stroke belongs to frame 0. It is the last stroke added before `demoStrokes` returns, and nothing in the stack uses lifetime 2, which is Range in the mask format.

That leaves a gap in what the sample can reveal. `MaskStrokeRecord` has an `enabled` flag that defaults to true, and no stroke turns it off. A reader that ignores the flag, or that treats Range like Single, produces the same picture as a correct one. Both the demo tool and a GPU render test feed this stack to the plug-in, so a richer stack helps both.

I want the additions to leave frame 0 alone. It is the frame at `kDemoTime`, and it is probably the one people look at first. So every new stroke is either a Range that begins later or a disabled stroke. A correct renderer skips all of them at frame 0, and any change there points at a bug in the skipping itself.

Position in the stack matters as well. The `add` lambda assigns `strokes.size() + 1` as the id, so a stroke inserted in the middle would renumber everything after it. I append the new ones after `single`, and the existing strokes keep their ids. I also put that rule in a comment above the lambda, because the next person to extend the sample faces the same choice.

There are two Range strokes. The restore starts at frame 1, directly after the Single stroke's only frame, and lasts 12 frames. The erase starts at frame 7 and also lasts 12. If length counts frames from the start, as the Single stroke's length of 1 suggests, the restore covers frames 1 to 12 and the erase covers 7 to 18. That gives stretches with the restore alone, both together, the erase alone, and finally neither.

Geometry has to make those stretches distinguishable. The restore runs from (40, 115) to (140, 120) with a radius of 12. The erase runs from (90, 60) to (95, 150) with a radius of 5, so it crosses the restore near x = 93. It should also cut the soft band higher up, which keeps it noticeable after the restore has expired at frame 13. The erase comes later in the stack, so during the overlap it cuts through the restored area.

For the disabled strokes I choose shapes that cannot go unnoticed. One is an erase with a radius of 30 along y = 100 from x = 20 to x = 300, nearly the full 320-pixel width. The other is a disabled Invert, which would swap hidden and shown across the whole layer. The Invert carries no points, just like the enabled one at the bottom of the stack. A small disabled dab would be a weaker check, since it could be missed by eye.

Two frames show the difference. At frame 0 the present stack has `single` active, and the new stack has the same stroke active with start 0, time scale 24 and length 1, while both Range strokes start later. At frame 8 the present stack has no time-limited stroke at all. The new stack has both Range strokes active there, because 8 lies in 1 to 12 and in 7 to 18.

Three strokes now need the same four time fields, so I set them in one small helper, `limitFrames`, and let `single` use it too. Called with first frame 0 and one frame, it stores exactly the values that `single` holds now. Writing the fields out three times would work, but a forgotten `timeScale` would leave the default of 1, and a start of 7 would then probably mean seven seconds rather than seven frames. The helper makes that slip harder.

The frame numbers become named constants, because the design depends on how they relate. Two `static_assert` lines hold those relations: both ranges begin after frame 0, and the erase begins after the restore does but before the restore ends. If someone retimes a stroke and loses the overlap or touches frame 0, the build stops. I considered a Range that ends just before frame 0 as well, but it needs a negative start, and whether the mask reader accepts one still has to be checked.

The callers need no change, because the return type and signature of `demoStrokes` stay as they are. They do receive four more records, so the mask bytes written from the stack grow. Any check elsewhere that pins the number of strokes, the exact bytes, or the picture of a frame from 1 to 18 would have to be looked at. A comparison of two renderers over the same stack should carry on as before, provided that both honour the lifetime and the flag.

A test should pin down a few frames. Frame 0 should match a render of the stack without the four new strokes. Frame 1 should show the restore and no longer the Single stroke, and frame 7 should show the erase cutting it. Frame 13 should have lost the restore but kept the erase, and frame 19 should show neither. Removing the two disabled records should change no frame, and the existing strokes should still carry their present ids.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo's input by formula: a stack of mask strokes and a picture to apply them to.
  * Strokes are numbered by their place in the stack, so their order in demoStrokes is part of the
- * sample. fillDemoLayer takes each pixel as straight 8-bit colour from one function and
+ * sample. Single and Range strokes show on their own frames only, and disabled strokes on none.
+ * fillDemoLayer takes each pixel as straight 8-bit colour from one function and
  * premultiplies it in the number format of the world it is given, so the three depths show the
  * same picture.
  */
@@ -25,6 +26,21 @@
     }
 }
 
+// The values of MaskStrokeRecord::lifetime that limit a stroke in time.
+constexpr std::int32_t kLifetimeSingle = 1;
+constexpr std::int32_t kLifetimeRange = 2;
+
+// Frames of the two Range strokes, counted from kDemoTime. The restore covers frames 1 to 12 and
+// the erase frames 7 to 18, so there are frames with either one, with both and with neither.
+constexpr int kRangeRestoreFirst = 1;
+constexpr int kRangeRestoreFrames = 12;
+constexpr int kRangeEraseFirst = 7;
+constexpr int kRangeEraseFrames = 12;
+
+// Frame 0 stays free of Range strokes, and the two overlap.
+static_assert(kRangeRestoreFirst > 0 && kRangeEraseFirst > kRangeRestoreFirst);
+static_assert(kRangeEraseFirst < kRangeRestoreFirst + kRangeRestoreFrames);
+
 // Points along a parabola from (x0, y0) to (x1, y1) bulging by `bulge`.
 std::vector<MaskPoint> arc(float x0, float y0, float x1, float y1, float bulge, int steps,
                            float p0 = 1.0f, float p1 = 1.0f) {
@@ -38,10 +54,19 @@
     return points;
 }
 
+// Limits a stroke to `frames` frames from frame `first`, counted from kDemoTime.
+void limitFrames(MaskStrokeRecord& s, std::int32_t lifetime, int first, int frames) {
+    s.lifetime = lifetime;
+    s.start = kDemoTime + first;
+    s.timeScale = kDemoTimeScale;
+    s.length = static_cast<std::uint32_t>(frames);
+}
+
 }  // namespace
 
 std::vector<MaskStrokeRecord> demoStrokes() {
     std::vector<MaskStrokeRecord> strokes;
+    // The id is the place in the stack: a new stroke goes last, so that the others keep theirs.
     auto add = [&](MaskStrokeRecord s) {
         s.id = strokes.size() + 1;
         strokes.push_back(std::move(s));
@@ -87,12 +112,38 @@
     single.size = 18.0f;
     single.hardness = 0.6f;
     single.flow = 0.7f;
-    single.lifetime = 1;
-    single.start = kDemoTime;
-    single.timeScale = kDemoTimeScale;
-    single.length = 1;
+    limitFrames(single, kLifetimeSingle, 0, 1);
     single.points = arc(255.0f, 30.0f, 290.0f, 35.0f, 6.0f, 8);
     add(single);
+
+    MaskStrokeRecord rangeRestore;  // appears on the frame after the Single stroke
+    rangeRestore.mode = 1;
+    rangeRestore.size = 12.0f;
+    rangeRestore.hardness = 0.7f;
+    limitFrames(rangeRestore, kLifetimeRange, kRangeRestoreFirst, kRangeRestoreFrames);
+    rangeRestore.points = arc(40.0f, 115.0f, 140.0f, 120.0f, 5.0f, 30);
+    add(rangeRestore);
+
+    MaskStrokeRecord rangeErase;  // cuts down through the soft band and the Range restore
+    rangeErase.mode = 0;
+    rangeErase.size = 5.0f;
+    rangeErase.hardness = 0.9f;
+    limitFrames(rangeErase, kLifetimeRange, kRangeEraseFirst, kRangeEraseFrames);
+    rangeErase.points = arc(90.0f, 60.0f, 95.0f, 150.0f, 0.0f, 30);
+    add(rangeErase);
+
+    // The disabled strokes are never seen. Each is large, so drawing one by mistake is obvious.
+    MaskStrokeRecord disabledErase;  // would wipe a wide strip across the picture
+    disabledErase.mode = 0;
+    disabledErase.size = 30.0f;
+    disabledErase.enabled = false;
+    disabledErase.points = arc(20.0f, 100.0f, 300.0f, 100.0f, 0.0f, 40);
+    add(disabledErase);
+
+    MaskStrokeRecord disabledInvert;  // would swap what is hidden and what is shown
+    disabledInvert.mode = 2;
+    disabledInvert.enabled = false;
+    add(disabledInvert);
 
     return strokes;
 }
